Running the camera workflow preview again while its dialog is open throws away whatever the user set there. Each camera's target IDT goes back to the detected one, and its clip colour and colour switch go back to their defaults. After a repeated preview of the same working timeline, the choices should still be in place, camera by camera, while untouched target IDTs follow the new detection. The dialog's warnings should say when a kept IDT stands against a changed detection, and when choices are dropped because their camera is no longer found. Choices made for another timeline must not carry over.

The preview ends by building a fresh CameraWorkflowState and moving it into app.camera_workflow. Each entry comes from camera_entry, which sets both target_idt and detected_idt to the most frequent transform. The clip colour fields keep the defaults of CameraWorkflowEntry, which are "Blue" and no colour applied. Nothing looks at a state that is already in app.camera_workflow, so a second preview silently overwrites it.

That state is also where the user's work lives. The apply takes only the App and the window, and it reads the target and colour from the entries, so the dialog probably edits those entries in place. An overridden IDT, a chosen colour or a ticked colour switch therefore exists in that one state and disappears with it. A user who previews again to pick up new detections has to set every camera up once more, and may not notice that an override has gone back to the detected value.

Take a camera "CamA" detected as "T1", where the user sets the target to "T9", picks "Green" and turns the colour on. Under the present lines, a second preview with the same detections gives target "T1", colour "Blue" and the switch off. Under the new lines it gives "T9", "Green" and the switch on, and detected_idt is still "T1".

The choices have to be told apart from the proposals. Copying the old target back in every case would be simpler, but it would freeze values that the user never touched. If "CamA" was detected as "T1", nobody changed it, and the new detections rank "T2" first, the target should become "T2". A target therefore counts as chosen only when it differs from the old entry's own detected_idt.

I compare the two trimmed, so stray white space around the detected name does not turn it into an override. A target that the user emptied is different from the detected one, so it is kept as well. An empty field is a meaningful choice, because it leaves the camera's IDT alone, and putting the detected transform back would write something the user had ruled out.

The colour needs no such comparison with a detection. The colour name counts as chosen when it differs from the default of a fresh CameraWorkflowEntry, and the switch when it is on. I read the default from an empty entry instead of repeating "Blue" here, so that changing the default in the struct cannot make this code wrong.

Cameras are matched by the lower-case label. That is already the key under which the shots are grouped, and the shown spelling is only that of the first shot seen. If the first preview shows "CamA" and the second shows "CAMA" because another shot now comes first, it is still one camera and its choices should follow it. Matching by position in the sorted entries would break as soon as a camera appears or disappears.

Choices may only come from a dialog that belongs to the working timeline as it is now. The apply already tests exactly this with the generation and the event count, and it tolerates a missing EDL by comparing the generation alone. I move that test into of_working_timeline and use it in both places, so the apply and the preview cannot disagree about what is out of date. The apply's condition keeps its meaning, and the "run the preview again" status stays as it is.

I considered carrying choices across timelines too, since they belong to cameras and not to shots. An override made for one cut may be wrong for the next one, though, and the apply refuses a stale preview for the same reason. Starting clean there is the safer reading of what the user wants.

Two situations deserve a word to the user. The first is an override that was made against one detection and now meets another. With "T9" chosen over "T1" and "T2" detected now, the dialog keeps "T9" and warns that the detected IDT is now "T2". There is no warning when the new detection equals the chosen value, because then nothing is in conflict. The second is a camera with choices that the new preview does not find at all, for which the warning says that the choices were dropped.

Both warnings go into state.warnings after the ones the preview already makes. The file's own comment says that the apply repeats the preview's warnings, so these will probably count in its status as well. That is a change a caller can notice, but only after a repeated preview over an edited dialog. A first preview, or a repeated one over an untouched dialog, gives the same entries and warnings as today.

The order of the steps matters. The entries must be complete before choices are put back, and the old state must still be in app.camera_workflow when the choices are read. I therefore move the loop that builds and sorts the entries into camera_entries, which leaves the preview as a short sequence: build the entries, restore the choices, stamp the state and store it. Within camera_entries, the warning about multiple detected transforms and the sort by label keep their text and order.

The early return for no usable detections needs no new code. It leaves app.camera_workflow alone, so an open dialog and its choices survive it already. I only say so in a comment, since the point now matters to anyone reading about how choices are kept.

Tests should preview, change a target, a colour and the switch, preview again and expect all three back, with the detected IDT unchanged. Further cases should pin down an untouched target that follows a new detection, an emptied target that stays empty, a label that differs only in case, and both warnings. One more test should change timeline_generation between the previews and expect plain proposals without a warning.

@@ -3,7 +3,8 @@
  * missing from `app.source_inference_cache`, then groups the cached, unambiguous detections by the
  * lower-case transform label. Each group's transforms are ranked and turned into a
  * `CameraWorkflowEntry`; the entries are sorted by label and stored in `app.camera_workflow`,
- * stamped with the timeline generation, the event count and the analysed target. The apply checks
+ * stamped with the timeline generation, the event count and the analysed target. What the user
+ * chose in a dialog still open for the same timeline is carried over camera by camera. The apply checks
  * that stamp, writes each entry's IDT and optional clip colour through Resolve, and adds up
  * `ApplyCounts` and warnings. It then records the switches as one batch, closes the dialog and
  * resets the detections.
@@ -42,6 +43,21 @@
   std::map<std::string, std::uint64_t> transform_counts;
   // Only compared with zero, to set the entry's `has_gopro`.
   std::uint64_t gopro_count = 0;
+};
+
+// What the user set for one camera in the open dialog, read before a new preview replaces that
+// dialog's state. An absent member was left as the preview proposed it.
+struct CameraChoices {
+  // As the replaced dialog showed it, for the warning about a camera that is gone.
+  std::string label;
+  // The chosen IDT; blank when the user emptied the field, which makes the apply skip the camera.
+  std::optional<std::string> target_idt;
+  // What the replaced preview had detected, to tell whether the detection changed since.
+  std::optional<std::string> detected_idt;
+  std::optional<std::string> clip_color;
+  bool apply_clip_color = false;
+
+  bool any() const { return target_idt || clip_color || apply_clip_color; }
 };
 
 // The spans and clip names cover every event, not just `shots`, so the shot numbers index straight
@@ -146,7 +162,7 @@
 
 // `ranked` is never empty here: a group exists only once a shot was added, and each shot adds a
 // transform count. Target and detected IDT both start as the most frequent transform, and the
-// apply writes `target_idt`.
+// apply writes `target_idt`; a target that differs from the detected IDT is the user's choice.
 CameraWorkflowEntry camera_entry(CameraGroup group, const std::vector<std::pair<std::string, std::uint64_t>>& ranked) {
   CameraWorkflowEntry entry;
   entry.label = std::move(group.label);
@@ -158,6 +174,92 @@
   return entry;
 }
 
+// The dialog's entries, one per camera, sorted by their shown label. A camera with several
+// transforms adds a warning.
+std::vector<CameraWorkflowEntry> camera_entries(std::map<std::string, CameraGroup> groups,
+                                                std::vector<std::string>& warnings) {
+  std::vector<CameraWorkflowEntry> entries;
+  entries.reserve(groups.size());
+  for (auto& [key, group] : groups) {
+    const auto ranked = ranked_transforms(group);
+    entries.push_back(camera_entry(std::move(group), ranked));
+    // One transform means no conflict to report. With B(3), A(2) the warning lists "B (3), A (2)".
+    if (ranked.size() < 2) continue;
+    std::string listed;
+    for (const auto& [name, count] : ranked) {
+      listed += (listed.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    }
+    warnings.push_back("Camera '" + entries.back().label + "' has multiple detected transforms: " + listed);
+  }
+  // The map is ordered by lower-case key, but entries are re-sorted by their shown label, byte for
+  // byte: "Zeiss" sorts before "arri".
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CameraWorkflowEntry& a, const CameraWorkflowEntry& b) { return a.label < b.label; });
+  return entries;
+}
+
+// Whether the dialog's preview was made for the working timeline as it is now. Without a loaded
+// EDL only the generation can tell.
+bool of_working_timeline(const App& app, const CameraWorkflowState& state) {
+  if (state.generation != app.timeline_generation) return false;
+  return !app.current_edl || state.event_count == app.current_edl->events.size();
+}
+
+// The IDT the user set for a camera; absent while the field still holds the detected one. The two
+// are compared trimmed, as the apply trims what it writes.
+std::optional<std::string> chosen_idt(const CameraWorkflowEntry& entry) {
+  if (entry.detected_idt && trim(entry.target_idt) == trim(*entry.detected_idt)) return std::nullopt;
+  return entry.target_idt;
+}
+
+// The choices in the open dialog by lower-case camera label, the key `group_by_camera` uses too.
+// Empty when no dialog is open or when its preview was made for another timeline. Cameras the user
+// left alone are not listed.
+std::map<std::string, CameraChoices> open_dialog_choices(const App& app) {
+  std::map<std::string, CameraChoices> choices;
+  if (!app.camera_workflow || !of_working_timeline(app, *app.camera_workflow)) return choices;
+  // Holds the default clip colour that every preview proposes.
+  const CameraWorkflowEntry untouched{};
+  for (const CameraWorkflowEntry& entry : app.camera_workflow->entries) {
+    CameraChoices made;
+    made.label = entry.label;
+    made.target_idt = chosen_idt(entry);
+    made.detected_idt = entry.detected_idt;
+    if (entry.clip_color != untouched.clip_color) made.clip_color = entry.clip_color;
+    made.apply_clip_color = entry.apply_clip_color;
+    if (made.any()) choices.insert_or_assign(to_ascii_lower(entry.label), std::move(made));
+  }
+  return choices;
+}
+
+// Puts the choices into the entries of a new preview. Warns about a kept IDT whose camera is now
+// detected differently, and about choices whose camera the new preview did not find.
+void restore_choices(CameraWorkflowState& state, std::map<std::string, CameraChoices> choices) {
+  for (CameraWorkflowEntry& entry : state.entries) {
+    const auto found = choices.find(to_ascii_lower(entry.label));
+    if (found == choices.end()) continue;
+    CameraChoices& made = found->second;
+    if (made.target_idt) {
+      // `entry.target_idt` still holds the new detection here. No warning when it agrees with the
+      // choice.
+      if (made.detected_idt != entry.detected_idt && trim(*made.target_idt) != trim(entry.target_idt)) {
+        const std::string kept =
+            is_blank(*made.target_idt) ? "its empty target IDT" : "the chosen IDT '" + *made.target_idt + "'";
+        state.warnings.push_back("Camera '" + entry.label + "' keeps " + kept + "; the detected IDT is now '" +
+                                 entry.target_idt + "'");
+      }
+      entry.target_idt = std::move(*made.target_idt);
+    }
+    if (made.clip_color) entry.clip_color = std::move(*made.clip_color);
+    entry.apply_clip_color = made.apply_clip_color;
+    // Whatever is left after the loop belongs to cameras without an entry.
+    choices.erase(found);
+  }
+  for (const auto& [key, made] : choices) {
+    state.warnings.push_back("Camera '" + made.label + "' is no longer detected; the choices made for it were dropped");
+  }
+}
+
 // Totals over all cameras, for the status line.
 struct ApplyCounts {
   std::uint64_t idt_applied = 0;
@@ -238,27 +340,16 @@
   CameraWorkflowState state;
   // Warnings for ambiguous shots go straight into the dialog state, so the apply repeats them.
   std::map<std::string, CameraGroup> groups = group_by_camera(app, events, state.warnings);
+  // A dialog that is already open stays as it is, with its choices.
   if (groups.empty()) {
     app.status = "No non-ambiguous camera detections available for workflow";
     return;
   }
-  for (auto& [key, group] : groups) {
-    const auto ranked = ranked_transforms(group);
-    state.entries.push_back(camera_entry(std::move(group), ranked));
-    // One transform means no conflict to report. With B(3), A(2) the warning lists "B (3), A (2)".
-    if (ranked.size() < 2) continue;
-    std::string listed;
-    for (const auto& [name, count] : ranked) {
-      listed += (listed.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
-    }
-    state.warnings.push_back("Camera '" + state.entries.back().label + "' has multiple detected transforms: " + listed);
-  }
-  // The map is ordered by lower-case key, but entries are re-sorted by their shown label, byte for
-  // byte: "Zeiss" sorts before "arri".
-  std::stable_sort(state.entries.begin(), state.entries.end(),
-                   [](const CameraWorkflowEntry& a, const CameraWorkflowEntry& b) { return a.label < b.label; });
-  // The generation and event count let the apply detect a changed working timeline. The target is
-  // empty when nothing needed analysing.
+  state.entries = camera_entries(std::move(groups), state.warnings);
+  // `app.camera_workflow` still holds the open dialog here, if there is one; it is replaced below.
+  restore_choices(state, open_dialog_choices(app));
+  // The generation and event count let the apply and the next preview detect a changed working
+  // timeline. The target is empty when nothing needed analysing.
   state.generation = app.timeline_generation;
   state.event_count = events;
   state.target = std::move(filled).value();
@@ -272,8 +363,7 @@
     return;
   }
   // Checked first: after New Job the preview is out of date whether or not an EDL is loaded.
-  if (app.camera_workflow->generation != app.timeline_generation ||
-      (app.current_edl && app.camera_workflow->event_count != app.current_edl->events.size())) {
+  if (!of_working_timeline(app, *app.camera_workflow)) {
     app.camera_workflow.reset();
     app.status = "Camera workflow is out of date; run the preview again";
     return;
